The wake arranger tests spell out the same group of expectations again for each step, and the copies have drifted apart. The reported wake time is compared only after the first systemd timer, and never when the RTC helper holds the wake-up. When the RTC alarm is set again after a start too far ahead, nothing looks at what was written. Each wake-up those two tests arm should be checked equally fully, with failures still naming the step. The test for neither way being available should also lose its needless case table. No existing check may be lost.

The tests for the two working ways consist of steps that all have the same shape. A step calls `Arrange` with a start, compares the returned `WakeWay`, and then compares what the stand-in holds: the list from `bus.Timers()` for systemd, or the text from `bus.AlarmText()` for the RTC helper. Today each step writes this out by hand, and because the copies are separate, they do not all check the same things.

The clearest sign is `WakeAt()`. In the systemd test it is compared with `first - kWakeLeadSeconds` after the first start, but not after `second` or `third`. If the arranger replaced the timer and kept reporting the old wake time, the steps for `second` and `third` would still pass, although replacing a timer is exactly where a stale value would appear.

The RTC steps have two similar gaps. The steps for `first` and `second` compare the way and the alarm text, but not the wake time the arranger reports. After the start 40 days ahead, `first` is arranged again and only `WakeWay::RtcHelper` is expected. The alarm file held `"0\n"` just before that, and nothing confirms that the alarm is written back.

I want one description of a fully checked step for each way, so that a step cannot quietly check less than its neighbours. `ExpectTimer` arranges a start and expects the systemd way, exactly one timer equal to `TimerFor(start)`, and a reported wake time of `start - kWakeLeadSeconds`. `ExpectAlarm` does the same for the RTC helper, with the alarm text in place of the timer list.

The steps that leave nothing armed get their own pair. `ExpectNoTimer` expects `WakeWay::None` and an empty timer list, and `ExpectClearedAlarm` expects `WakeWay::None` and `"0\n"`. Both take a `std::optional<std::int64_t>`, because these steps pass `std::nullopt` as well as real times, and that is also the parameter type of `Arrange`.

Take a clock that stands at 1800000000. The first start is 1800003600, and with the lead of 120 seconds the wake time is 1800003480. The present RTC step expects the way and the text `"1800003480\n"`. With `ExpectAlarm` it expects those two and also that `WakeAt()` is 1800003480. In the repeated step after the 40 days, the present lines expect only the way, whereas the new call expects all three values.

For the systemd test with the same clock, the second start is two days ahead, at 1800172800, so its wake time is 1800172680. The present lines check that the timer for 1800003480 is gone and that the new one is there. The new call also fails if `WakeAt()` still answers 1800003480.

The added comparisons rest on the documented contract, not on a guess about internals. `WakeArranger` describes `WakeAt` as the time the machine is to wake when a wake-up is armed, and `WakeWay::RtcHelper` is one of the ways in which a wake-up is held. The starts I use are at least 600 seconds ahead, well beyond the lead, so the wake time is always the start minus the lead and never the start itself.

I do not put a `WakeAt()` comparison into the two helpers for the unarmed steps. The systemd test already checks that it is empty after nothing is due, and that check stays where it is. Whether the value is also empty after a start beyond the RTC limit is probably so, but I would want to read the arranger before a test insists on it.

Shared helpers have one known cost: a failed expectation reports the line inside the helper, not the line of the step. Several steps in one test use the same helper, so that line alone would not be enough. Each helper therefore takes a short `step` text and passes it to `SCOPED_TRACE`. In the RTC test this should add to the trace that already names the case, so a failure probably shows both the kind of manager and the step.

A fixture is the other obvious structure, but it suits these tests less well. Two of them build a fresh bus inside a loop over cases, while a fixture would provide one bus per test. The suite is also named `WakeArranger`, like the class under test, so a fixture would need another name and would rename the tests. Plain functions that take the arranger and the bus avoid both problems, and they also work for the second arranger, `next`, on the same bus.

The test for neither way being available has a different kind of clutter. It declares a `Case` struct and an array only to carry one `bool` and a label that follows from it. A loop over `{true, false}` that picks the label in `SCOPED_TRACE` says the same in two lines. The order stays as it is, with the polkit refusal first and the missing system bus second, and the connection is still chosen by `systemBus`. The table in the RTC test is worth keeping, since its cases carry a version and a refusal.

The order of calls must not change, because each step depends on what the previous one left behind. The 40-day step is only meaningful while an alarm is set, and the repeated `first` is only meaningful after that alarm has been cleared. I keep `first` as a named value in the RTC test for that reason, whereas the starts used once can be written directly in the call.

As this is test code, the result is judged by what it pins down. Each comparison made today is still made, on the same values and in the same sequence. The additions are the reported wake time after each armed step that does not compare it today, in both tests, and the alarm text after the alarm is set again. The fake clock stands still, so a start computed inside a call equals the one computed in a separate variable before it.

@@ -34,6 +34,44 @@
 
 using Timers = std::vector<SystemLikeBus::Timer>;
 
+// The steps the tests are made of: each arranges for `start` and checks the
+// answer and what is left on the bus. `step` names the step in a failure.
+
+// The systemd manager holds the timer for `start` and no other.
+void ExpectTimer(WakeArranger& arranger, SystemLikeBus& bus, std::int64_t start, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(arranger.Arrange(start), WakeWay::SystemdTimer);
+    EXPECT_EQ(bus.Timers(), Timers{TimerFor(start)});
+    EXPECT_EQ(arranger.WakeAt(), start - kWakeLeadSeconds);
+}
+
+// Nothing to wake for: the systemd manager holds no timer.
+void ExpectNoTimer(WakeArranger& arranger, SystemLikeBus& bus, std::optional<std::int64_t> start, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(arranger.Arrange(start), WakeWay::None);
+    EXPECT_EQ(bus.Timers(), Timers{});
+}
+
+// The RTC helper has set the alarm for `start`.
+void ExpectAlarm(WakeArranger& arranger, SystemLikeBus& bus, std::int64_t start, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(arranger.Arrange(start), WakeWay::RtcHelper);
+    EXPECT_EQ(bus.AlarmText(), std::to_string(start - kWakeLeadSeconds) + "\n");
+    EXPECT_EQ(arranger.WakeAt(), start - kWakeLeadSeconds);
+}
+
+// Nothing armed: the RTC helper has cleared the alarm set before.
+void ExpectClearedAlarm(WakeArranger& arranger, SystemLikeBus& bus, std::optional<std::int64_t> start,
+                        const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(arranger.Arrange(start), WakeWay::None);
+    EXPECT_EQ(bus.AlarmText(), "0\n");
+}
+
 TEST(WakeArranger, ArmsASystemdTimerReplacesItAndClearsIt)
 {
     SystemLikeBus bus;
@@ -42,28 +80,18 @@
     FakeClock clock(RealNow());
     WakeArranger arranger(clock, bus.Bus(), bus.Bus());
 
-    const std::int64_t first = clock.now() + 3600;
-    EXPECT_EQ(arranger.Arrange(first), WakeWay::SystemdTimer);
-    EXPECT_EQ(bus.Timers(), Timers{TimerFor(first)});
-    EXPECT_EQ(arranger.WakeAt(), first - kWakeLeadSeconds);
-
-    const std::int64_t second = clock.now() + 2 * kArrangerDay;
-    EXPECT_EQ(arranger.Arrange(second), WakeWay::SystemdTimer);
-    EXPECT_EQ(bus.Timers(), Timers{TimerFor(second)});
+    ExpectTimer(arranger, bus, clock.now() + 3600, "the first start");
+    ExpectTimer(arranger, bus, clock.now() + 2 * kArrangerDay, "a later start replaces it");
 
     // Another run of the program (korvoctl after the window) takes over the
     // timer it finds and replaces it, and clears it when nothing is due.
     WakeArranger next(clock, bus.Bus(), bus.Bus());
-    const std::int64_t third = clock.now() + 600;
-    EXPECT_EQ(next.Arrange(third), WakeWay::SystemdTimer);
-    EXPECT_EQ(bus.Timers(), Timers{TimerFor(third)});
-    EXPECT_EQ(next.Arrange(std::nullopt), WakeWay::None);
-    EXPECT_EQ(bus.Timers(), Timers{});
+    ExpectTimer(next, bus, clock.now() + 600, "another run replaces the timer");
+    ExpectNoTimer(next, bus, std::nullopt, "nothing due");
     EXPECT_FALSE(next.WakeAt());
 
     // A start that has passed is nothing to wake for.
-    EXPECT_EQ(arranger.Arrange(clock.now() - 60), WakeWay::None);
-    EXPECT_EQ(bus.Timers(), Timers{});
+    ExpectNoTimer(arranger, bus, clock.now() - 60, "a start that has passed");
 
     EXPECT_FALSE(arranger.TakeUnavailableNotice());
     EXPECT_EQ(bus.AlarmText(), "") << "the RTC helper is not needed";
@@ -94,46 +122,33 @@
         WakeArranger arranger(clock, bus.Bus(), bus.Bus());
 
         const std::int64_t first = clock.now() + 3600;
-        EXPECT_EQ(arranger.Arrange(first), WakeWay::RtcHelper);
-        EXPECT_EQ(bus.AlarmText(), std::to_string(first - kWakeLeadSeconds) + "\n");
-        const std::int64_t second = clock.now() + 7200;
-        EXPECT_EQ(arranger.Arrange(second), WakeWay::RtcHelper);
-        EXPECT_EQ(bus.AlarmText(), std::to_string(second - kWakeLeadSeconds) + "\n");
+        ExpectAlarm(arranger, bus, first, "the first start");
+        ExpectAlarm(arranger, bus, clock.now() + 7200, "a later start replaces it");
         if (!c.version.isEmpty()) {
             EXPECT_EQ(bus.Timers(), Timers{});
         }
 
         // Further ahead than the RTC may be set: nothing armed yet, no alarm
         // left for the earlier time, and nothing to tell the user.
-        EXPECT_EQ(arranger.Arrange(clock.now() + 40 * kArrangerDay), WakeWay::None);
-        EXPECT_EQ(bus.AlarmText(), "0\n");
-        EXPECT_EQ(arranger.Arrange(first), WakeWay::RtcHelper);
+        ExpectClearedAlarm(arranger, bus, clock.now() + 40 * kArrangerDay, "a start too far ahead");
+        ExpectAlarm(arranger, bus, first, "the first start again");
 
-        EXPECT_EQ(arranger.Arrange(std::nullopt), WakeWay::None);
-        EXPECT_EQ(bus.AlarmText(), "0\n");
+        ExpectClearedAlarm(arranger, bus, std::nullopt, "nothing due");
         EXPECT_FALSE(arranger.TakeUnavailableNotice());
     }
 }
 
 TEST(WakeArranger, TellsOnceWhenNeitherWayIsAvailable)
 {
-    struct Case {
-        const char* what;
-        bool systemBus;
-    };
-    const Case cases[] = {
-        {"polkit refuses the helper", true},
-        {"no system bus", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const bool systemBus : {true, false}) {
+        SCOPED_TRACE(systemBus ? "polkit refuses the helper" : "no system bus");
         SystemLikeBus bus;
         ASSERT_TRUE(bus.Ready());
         ASSERT_TRUE(bus.StartSystemd(QStringLiteral("252.39-1~deb12u2")));
         ASSERT_TRUE(bus.StartPolkit(false));
         FakeClock clock(RealNow());
         WakeArranger arranger(clock, bus.Bus(),
-                              c.systemBus ? bus.Bus() : QDBusConnection(QStringLiteral("korvo-no-such-bus")));
+                              systemBus ? bus.Bus() : QDBusConnection(QStringLiteral("korvo-no-such-bus")));
         std::vector<std::string> told;
         arranger.SetUnavailableHandler([&](const std::string& text) { told.push_back(text); });
 
